The achievement tests prove that a complete set unlocks its achievement, but say little about a set that falls one short. Only three ball groups are tried with a ball missing, only the ghost upgrade is tried below level 5, and only two point thresholds are checked from just below. A condition that forgets a golf ball or accepts 499 points would pass. Please have the suite catch this for every ball of every group, every field, each upgrade at each lower level and each point threshold, without losing present checks or making the run much slower.

The table in EachConditionIsReachedFromItsOwnState compares the whole list of reached achievements in each case, which is a strong check. Its weakness is the choice of states. Nearly all ball and upgrade cases are complete sets, and a complete set shows only that the set is sufficient. It says nothing about whether each member is necessary, and a wrong bound or a forgotten number in a condition goes unnoticed exactly there.

The golf balls make a good example. The present case owns balls 42 to 53 and expects {12}. If the condition started at 43 by mistake, that case would still give {12}, because ball 43 and the balls after it are all owned. The same holds for the footballs, the baseballs, the tennis balls and the billiard balls. The cases that lack a member are the basketballs without 62, the volleyballs without 3 and the fruits without the peach.

The points have the same gap. The table has 49 beside 50 and 9999 beside 10000, but it goes from 100 straight to 500 and then to 1000, and from 10000 to 50000. A condition that gave achievement 2 at 400 points would pass today, since 100 gives {0, 1} and 500 gives {0, 1, 2} either way. A case of 499 points that expects {0, 1} closes that, and 99, 999 and 49999 do the same for their thresholds.

For the upgrades, all five rows are tried at level 5 and only row 4, the ghost, is tried at level 4. An upgrade that counted from level 3 would go unseen in the other four rows. Because a row's level is simply how many of its columns are marked from the left, every lower level is easy to produce, including level 0.

The obvious way is to write more rows into the table, one per missing member. I decide against it for the balls, the fields and the upgrades. Each table case resets the shared state, removes the store and starts an engine, and there are 82 balls, 11 fields and 25 pairs of upgrade and level. That would be more than a hundred extra starts to read conditions that depend on Exchange alone. The four new point cases are cheap enough to stay in the table.

So the near misses go into three tests that each call Start() once and then change the state between readings. They call AchievementReached for all 21 indexes through one helper, Reached(), which returns the list in ascending order. The loop that gathers this list already exists inside the table's test, so that test uses the helper as well, and there is one way of gathering it.

For the balls I prefer to own everything and take one ball away, rather than own one group and take one ball away. With balls 1 to 82 owned, removing ball 42 has to give {7, 8, 9, 10, 11, 13, 14}. A golf condition that forgot ball 42 would still report 12 and fail. A condition that wrongly read a ball of another group would lose its own achievement as well, which the isolated form might not reveal.

This form also covers the rugby balls naturally. Ball 75 belongs to no group, so removing it has to leave all of 7 to 14 in place. The expected list is built by searching each group for the missing ball, and because the groups are listed in the order of their achievements, the result is ascending and can be compared directly with Reached(). A last comparison against the literal list 7 to 14, with every ball back, guards the list of groups itself.

That test needs the groups as data, and the table spells the same ranges out already. Keeping both would let them drift apart, so BallGroups() becomes the only place for the complete groups, and the table receives one case per group from it. Those cases still go through the full path with CheckAchievements(), Unlocked() and the logged reports, so no present check is lost. The three hand-written partial cases stay, because they check that nothing is reported either.

The upgrades get the same treatment with kUpgradeRows, which holds the name, the row and the achievement. It keeps the warning that rows and achievements are in a different order, with row 3 leading to 17 and row 2 to 18. MaxUpgrade stays for its users and becomes level 5 of SetUpgradeLevel, which also clears the columns above the level. That clearing matters: without it a descending change of level, or the return to level 0 before the next upgrade, would leave old marks behind. The ghost case at level 4 marks columns 0 to 3 exactly as before.

Adding cases after the literal rows means that the table has to be a std::vector instead of an array. The generated upgrade names are also built by concatenation, so the name in ConditionCase has to own its text and becomes a std::string; a const char* into a temporary would dangle. For the same reason the lambdas capture the ball list and the row by value. SCOPED_TRACE accepts the string as it does the literal.

The fields are the simplest: OwnAllFields marks rows 0 to 10, and each row is cleared and set again in turn. With all rows owned the result is {6}, and with any one cleared it has to be empty. The table probably holds a case without the last field already, and the new test covers the other ten positions too. Each missing member is written as 0 explicitly, so it does not matter if a new player starts out owning a ball or a field.

No frame runs between Start() and the readings in these tests, so the scene has no chance to react to a state that a player could not reach, such as owning no field at all. The traces name the missing ball, the missing row, or the upgrade with its level, because a failure inside a loop is of little use otherwise. I also include the algorithm and string headers, since the new code uses std::find, std::string and std::to_string directly.

What these tests pin down is the meaning of each set: all of its members, and for the balls nothing outside it. The expectations rest on the conditions being what the present cases name, such as footballs 21 to 31 or an upgrade at level 5. I leave larger values, such as more than ten shares, alone, because the cases around that threshold say only what nine and ten shares give, and guessing beyond them would test an assumption rather than a stated rule.

@@ -1,6 +1,8 @@
-// The 21 achievements: each condition reached from a state of its own, the groups that miss
-// one member, what a check reports, and what stays unlocked across runs.
+// The 21 achievements: each condition reached from a state of its own, the states that miss one by
+// a single step, what a check reports, and what stays unlocked across runs.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "services/services_fixture.h"
@@ -13,41 +15,93 @@
 void OwnBalls(std::vector<int> numbers) {
   for (int n : numbers) Exchange::balls_state.at(n - 1, 0) = 1;
 }
-// Both ends are included: 54 to 62 marks nine balls, rows 53 to 61. Moving one end in by one gives
-// the cases that miss a single member.
-void OwnBallRange(int first, int last) {
-  for (int n = first; n <= last; ++n) Exchange::balls_state.at(n - 1, 0) = 1;
-}
+// Both ends are included: 54 to 62 gives nine balls, rows 53 to 61. Moving one end in by one gives
+// the table's cases that miss a single member.
+std::vector<int> BallRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+void OwnBallRange(int first, int last) { OwnBalls(BallRange(first, last)); }
+
+// The groups that give an achievement once all their balls are owned, in the order of their
+// achievements. Balls 70 to 79, the rugby balls, are in none of them.
+struct BallGroup {
+  const char* name;
+  int achievement;
+  std::vector<int> balls;
+};
+const std::vector<BallGroup>& BallGroups() {
+  static const std::vector<BallGroup> groups = {
+      {"basketballs 54 to 62", 7, BallRange(54, 62)},
+      {"footballs 21 to 31", 8, BallRange(21, 31)},
+      {"volleyballs 3 to 10", 9, BallRange(3, 10)},
+      {"baseballs 32 to 41", 10, BallRange(32, 41)},
+      {"tennis balls 11 to 20", 11, BallRange(11, 20)},
+      {"golf balls 42 to 53", 12, BallRange(42, 53)},
+      {"billiard balls 63 to 69", 13, BallRange(63, 69)},
+      {"fruits 1, 2, 80, 81, 82", 14, {1, 2, 80, 81, 82}},
+  };
+  return groups;
+}
+
 void OwnAllFields() {
   for (int r = 0; r < 11; ++r) Exchange::playfields_state.at(r, 0) = 1;
 }
-// Marks the five columns of one upgrade's row, which is level 5. The rows do not follow the
+
+// The upgrades' rows and the achievement each gives at level 5. The rows do not follow the
 // achievements' order: row 3 leads to achievement 17 and row 2 to 18.
-void MaxUpgrade(int row) {
-  for (int c = 0; c < 5; ++c) Exchange::upgrades_state.at(row, c) = 1;
+struct UpgradeRow {
+  const char* name;
+  int row;
+  int achievement;
+};
+const UpgradeRow kUpgradeRows[] = {
+    {"double points", 0, 15},
+    {"triple points", 1, 16},
+    {"the wall", 3, 17},
+    {"the extra life", 2, 18},
+    {"the ghost", 4, 19},
+};
+// A level from 0 to 5 is the number of columns marked from the left; the others are cleared.
+void SetUpgradeLevel(int row, int level) {
+  for (int c = 0; c < 5; ++c) Exchange::upgrades_state.at(row, c) = c < level ? 1 : 0;
+}
+void MaxUpgrade(int row) { SetUpgradeLevel(row, 5); }
+
+// The achievements whose condition holds for the state of the moment, in ascending order.
+std::vector<int> Reached() {
+  std::vector<int> reached;
+  for (int i = 0; i < 21; ++i)
+    if (AchievementReached(i)) reached.push_back(i);
+  return reached;
 }
 
 // One row of the table below. `state` runs once the game has started, and `unlocked` has to be in
 // ascending order, because it is compared as a whole with a list gathered by index.
 struct ConditionCase {
-  const char* name;
+  std::string name;
   std::function<void()> state;
   std::vector<int> unlocked;
 };
 
 // Each case compares the complete list of achievements, so it shows both that the expected ones
-// are reached and that no other comes with them. The points cases stand on both sides of a
-// threshold where it matters: 49 gives nothing, 50 gives achievement 0.
+// are reached and that no other comes with them. The points cases stand on both sides of each
+// threshold: 49 gives nothing, 50 gives achievement 0.
 TEST_F(ServicesTest, EachConditionIsReachedFromItsOwnState) {
-  const ConditionCase cases[] = {
+  std::vector<ConditionCase> cases = {
       {"a new player", [] {}, {}},
       {"49 points", [] { Exchange::total_points = 49; }, {}},
       {"50 points", [] { Exchange::total_points = 50; }, {0}},
+      {"99 points", [] { Exchange::total_points = 99; }, {0}},
       {"100 points", [] { Exchange::total_points = 100; }, {0, 1}},
+      {"499 points", [] { Exchange::total_points = 499; }, {0, 1}},
       {"500 points", [] { Exchange::total_points = 500; }, {0, 1, 2}},
+      {"999 points", [] { Exchange::total_points = 999; }, {0, 1, 2}},
       {"1000 points", [] { Exchange::total_points = 1000; }, {0, 1, 2, 3}},
       {"9999 points", [] { Exchange::total_points = 9999; }, {0, 1, 2, 3}},
       {"10000 points", [] { Exchange::total_points = 10000; }, {0, 1, 2, 3, 4}},
+      {"49999 points", [] { Exchange::total_points = 49999; }, {0, 1, 2, 3, 4}},
       {"50000 points", [] { Exchange::total_points = 50000; }, {0, 1, 2, 3, 4, 5}},
       {"spending does not count: 40 pt left of 60 earned",
        [] {
@@ -74,39 +128,15 @@
          for (int r = 0; r < 10; ++r) Exchange::playfields_state.at(r, 0) = 1;
        },
        {}},
-      {"basketballs 54 to 62", [] { OwnBallRange(54, 62); }, {7}},
       {"basketballs but 62", [] { OwnBallRange(54, 61); }, {}},
-      {"footballs 21 to 31", [] { OwnBallRange(21, 31); }, {8}},
-      {"volleyballs 3 to 10", [] { OwnBallRange(3, 10); }, {9}},
       {"volleyballs but 3", [] { OwnBallRange(4, 10); }, {}},
-      {"baseballs 32 to 41", [] { OwnBallRange(32, 41); }, {10}},
-      {"tennis balls 11 to 20", [] { OwnBallRange(11, 20); }, {11}},
-      {"golf balls 42 to 53", [] { OwnBallRange(42, 53); }, {12}},
-      {"billiard balls 63 to 69", [] { OwnBallRange(63, 69); }, {13}},
-      {"fruits 1, 2, 80, 81, 82",
-       [] {
-         OwnBalls({1, 2, 80, 81, 82});
-       },
-       {14}},
       {"fruits but the peach",
        [] {
          OwnBalls({1, 2, 80, 81});
        },
        {}},
       {"the rugby balls belong to nothing", [] { OwnBallRange(70, 79); }, {}},
-      {"double points at level 5", [] { MaxUpgrade(0); }, {15}},
-      {"triple points at level 5", [] { MaxUpgrade(1); }, {16}},
-      {"the wall at level 5", [] { MaxUpgrade(3); }, {17}},
-      {"the extra life at level 5", [] { MaxUpgrade(2); }, {18}},
-      {"the ghost at level 5", [] { MaxUpgrade(4); }, {19}},
-      {"the ghost at level 4",
-       [] {
-         // The row is filled first and its last column cleared after, which leaves columns 0 to 3,
-         // level 4.
-         MaxUpgrade(4);
-         Exchange::upgrades_state.at(4, 4) = 0;
-       },
-       {}},
+      {"the ghost at level 4", [] { SetUpgradeLevel(4, 4); }, {}},
       {"nine shares", [] { Exchange::share = 9; }, {}},
       {"ten shares", [] { Exchange::share = 10; }, {20}},
       {"everything",
@@ -120,6 +150,11 @@
        },
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
   };
+  // The complete groups and the upgrades at level 5 come from the lists above.
+  for (const BallGroup& g : BallGroups())
+    cases.push_back({g.name, [balls = g.balls] { OwnBalls(balls); }, {g.achievement}});
+  for (const UpgradeRow& u : kUpgradeRows)
+    cases.push_back({std::string(u.name) + " at level 5", [row = u.row] { MaxUpgrade(row); }, {u.achievement}});
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The game's state is shared and outlives a case, so it is reset before the next start. The
@@ -129,12 +164,9 @@
     std::filesystem::remove(StorePath());  // each case a player of its own
     Start();
     c.state();
-    std::vector<int> reached;
     // The conditions are read directly before anything is reported, so a wrong condition shows
     // here and a wrong report in the checks after CheckAchievements().
-    for (int i = 0; i < 21; ++i)
-      if (AchievementReached(i)) reached.push_back(i);
-    EXPECT_EQ(reached, c.unlocked);
+    EXPECT_EQ(Reached(), c.unlocked);
     CheckAchievements();
     EXPECT_EQ(Unlocked(), c.unlocked);
     // One sign-in and one report for each, each logged with its answer.
@@ -145,6 +177,51 @@
     std::vector<std::string> reports;
     for (int i : c.unlocked) reports.push_back("achievemt " + Exchange::achievements_id[i] + ": True");
     EXPECT_EQ(LogLines("achievemt "), reports);
+  }
+}
+
+// The next three tests take one member away at a time. They start one game each and only read the
+// conditions, which depend on the state alone, so no member needs a run of its own.
+TEST_F(ServicesTest, AMissingBallCostsItsOwnGroupAndNoOther) {
+  Start();
+  OwnBallRange(1, 82);
+  for (int n = 1; n <= 82; ++n) {
+    SCOPED_TRACE("without ball " + std::to_string(n));
+    // The groups that do not hold this ball stay complete; for a rugby ball that is all of them.
+    std::vector<int> complete;
+    for (const BallGroup& g : BallGroups())
+      if (std::find(g.balls.begin(), g.balls.end(), n) == g.balls.end()) complete.push_back(g.achievement);
+    Exchange::balls_state.at(n - 1, 0) = 0;
+    EXPECT_EQ(Reached(), complete);
+    Exchange::balls_state.at(n - 1, 0) = 1;
+  }
+  EXPECT_EQ(Reached(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(ServicesTest, TheFieldsCountOnlyWhenNoneIsMissing) {
+  Start();
+  OwnAllFields();
+  for (int r = 0; r < 11; ++r) {
+    SCOPED_TRACE("without the field of row " + std::to_string(r));
+    Exchange::playfields_state.at(r, 0) = 0;
+    EXPECT_EQ(Reached(), std::vector<int>{});
+    Exchange::playfields_state.at(r, 0) = 1;
+  }
+  EXPECT_EQ(Reached(), std::vector<int>{6});
+}
+
+TEST_F(ServicesTest, AnUpgradeCountsOnlyAtLevelFive) {
+  Start();
+  for (const UpgradeRow& u : kUpgradeRows) {
+    SCOPED_TRACE(u.name);
+    for (int level = 0; level < 5; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      SetUpgradeLevel(u.row, level);
+      EXPECT_EQ(Reached(), std::vector<int>{});
+    }
+    MaxUpgrade(u.row);
+    EXPECT_EQ(Reached(), std::vector<int>{u.achievement});
+    SetUpgradeLevel(u.row, 0);  // the next upgrade stands alone
   }
 }
 
